A run of RunEstimate copes with a holdings, quote or calibration source that answers false, but not with one that throws. An exception from the quote source on a worker thread ends the whole program, and one from the other two discards the entire run. A source that throws should count as one that answered false, so that only what it was asked for is lost. A worker that cannot be started for lack of memory should not abort the run either. When the progress callback throws while quotes are coming in, its exception should still reach the caller, but the workers must stop fetching.

The three sources are std::function objects handed in from outside, and each has an agreed way to report failure: it returns false. The present code handles that answer well. PrepareEstimate clears the items and puts the fund into HoldingsMissing, Work takes false as no quote, and RunEstimate turns it into CalcFailed. None of the three calls allows for a source that throws, although a source that builds strings and vectors can always raise std::bad_alloc, and one supplied by a test or a later caller can raise anything.

The worst case is the quote source. It is called in Work, and Work runs as the body of a detached std::thread. When the call throws, nothing in Work catches the exception, so it leaves the thread function and the runtime calls std::terminate. One bad page for one stock therefore closes the whole program, including the window the user is working in, instead of leaving one stock without a quote.

The other two calls fail less violently but still lose too much. An exception from the holdings source leaves PrepareEstimate, so the holdings already collected for earlier funds are dropped along with the failing one. An exception from the calibration source leaves RunEstimate, and the caller gets no EstimateResult at all, although the CalcFailed status exists for exactly this outcome.

I want a throwing source to mean the same as a source that returns false, because every consumer already knows what to do with false. A small template in an unnamed namespace, AskSource, does this. It returns false for an empty std::function, calls the source inside a try block and returns false from a catch (...) handler. The handler takes every type on purpose: on a worker thread, an exception that is not derived from std::exception terminates the program just as surely as one that is.

The obvious alternative is one try block around the body of RunEstimate. It does nothing for the workers, since an exception never crosses from one thread to another, and it turns one fund's failed download into the failure of the whole run. A try block around the loop in Work is also too coarse: the worker would end at the first exception, and ten throwing codes could use up all ten workers while the remaining codes are never asked for. The exception has to be stopped at the single call.

Take three funds where the holdings source appends four items for the second fund and then throws. Today the exception leaves PrepareEstimate and the third fund is never requested. With AskSource the condition becomes true for the second fund, items.clear() removes the four partial items, the fund goes into HoldingsMissing, and the loop continues with the third. The clearing matters, because a partly filled list would otherwise be weighted as if it were complete.

For quotes, take a fund with shares 10 and 5, where the first stock has a change of 2.0 and the source throws for the second. Today the program terminates. With the new call, ok is false for the second stock, as it is for any stock without a quote. The raw estimate is the sum of share × change × 0.01 over the holdings with a quote, so it comes to 0.2, the same figure a plain false gives.

Start has a narrower version of the same gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread, but the constructor also allocates the state of the new thread and can throw std::bad_alloc. If that happens at i equal to 6, the exception leaves Start while six detached workers are already running, and nobody is left to wait for them or stop them. Catching std::exception covers both types, so the failed worker is counted as ended and the loop goes on to the next one.

The counting in that handler is what lets WaitAndStop return early. The event is raised only when m_finished reaches kQuoteWorkers, so a worker that is neither running nor counted costs the full wait. The same five-line sequence stands at the end of Work and in Start's handler. As the handler now covers more failures, I want both paths to follow one rule, so I move the sequence into CountWorkerEnded. It takes the four members by reference, because a private member function would need a declaration in the class, and that is more than this change requires.

The progress callback needs different treatment. It belongs to the caller, so swallowing its exception would hide the caller's own error, and there is no false answer to map it to. The exception should propagate as it does today. The trouble is what it leaves behind: WaitAndStop exits before m_stop.store(true), so the workers carry on with the remaining codes for a run that no longer exists, and each of them keeps the fetch object alive meanwhile.

So the handler around progress sets m_stop and rethrows. The mutex is released at that point, unlike at the normal store further down, where holding it guarantees that no quote enters m_changes before the copy. On the exception path no copy is made, so the guarantee is not needed, and m_stop is atomic, so the store itself is safe. The unique_lock knows that it does not own the mutex, so its destructor does nothing wrong. The comment at the normal store has to say that it speaks of the path that ends in a snapshot.

In RunEstimate the order of the checks after the calibration stays useful. The cancel flag is tested before calibrated is looked at, so a run cancelled while the calibration source throws comes back as Cancelled, and one that was not cancelled comes back as CalcFailed. Whatever the source has put into answer before throwing is not used, because both of these paths return first. I reword the comment there so that it covers all three outcomes of the call.

Callers notice only the failure cases. PrepareEstimate and RunEstimate no longer let an exception from a source through. Sources that return true or false give the same values as before, since AskSource passes the arguments on by reference and returns the source's own answer. The reason carried by the exception is lost, but a source that returns false gives no reason either, and EstimateResult has no field for one.

Tests should give each source a throwing version. A quote source that throws for one of two stocks should leave that stock without a change and let the run finish with Done, and throwing an int as well pins down that the type does not matter. A holdings source that appends items and then throws should put the fund into HoldingsMissing and leave none of its items in the plan. A throwing calibration should give CalcFailed. For the callback, a test can let progress throw once a first quote has arrived, expect the exception from RunEstimate, and check that the number of quote requests stays well below the number of codes.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "net/HttpTransport.h"
 
 namespace vextal {
+
+namespace {
+
+// Asks a source and takes an exception as the answer false, which each source already gives for
+// "could not be had"; an empty source answers false as well. After a false the output arguments
+// may be half filled, so the caller must not use them.
+template <class Source, class... Args>
+bool AskSource(const Source& source, Args&... args)
+{
+    if (!source) return false;
+    try {
+        return source(args...);
+    } catch (...) {
+        // Whatever its type: an exception that leaves a detached worker ends the whole program.
+        return false;
+    }
+}
+
+// Counts one quote worker as ended, whether it ran or could not be started. The last one of
+// kQuoteWorkers raises the completion event, so the waiting thread need not sit out its whole wait.
+void CountWorkerEnded(std::atomic<int>& finished, std::mutex& mutex, bool& signalled,
+                      std::condition_variable& event)
+{
+    if (finished.fetch_add(1) + 1 != kQuoteWorkers) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    signalled = true;
+    event.notify_all();
+}
+
+}  // namespace
 
 // Capping the count at 1000 funds bounds the product: 3 funds at 4000 ms wait 12000 ms, and 1500
 // funds wait as long as 1000 do, 4000000 ms.
@@ -43,8 +73,10 @@
         // would double its estimate.
         if (!fundsSeen.insert(fund).second) continue;
         std::vector<CFundInvestItem> items;
-        // A failed download leaves the fund without holdings: it is not estimated.
-        if (!holdings || !holdings(fund, items)) {
+        // A failed download leaves the fund without holdings: it is not estimated. A source that
+        // throws has failed for this fund only, and what it had appended by then is dropped; the
+        // other funds are still asked for.
+        if (!AskSource(holdings, fund, items)) {
             items.clear();
             plan.HoldingsMissing.insert(fund);
         }
@@ -71,13 +103,11 @@
     for (int i = 0; i < kQuoteWorkers; ++i) {
         try {
             std::thread([self] { self->Work(); }).detach();
-        } catch (const std::system_error&) {
-            // A worker that could not start counts as ended, so the event still comes.
-            if (self->m_finished.fetch_add(1) + 1 == kQuoteWorkers) {
-                std::lock_guard<std::mutex> lock(self->m_mutex);
-                self->m_signalled = true;
-                self->m_event.notify_all();
-            }
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+            // memory for its state. A worker that could not start counts as ended, so the event
+            // still comes, and those already running are waited for as usual.
+            CountWorkerEnded(self->m_finished, self->m_mutex, self->m_signalled, self->m_event);
         }
     }
 }
@@ -97,7 +127,8 @@
         {
             // This inner scope bounds the single page by m_pageLimitMs.
             CHttpCancelScope page(nullptr, m_pageLimitMs);
-            ok = m_source && m_source(m_codes[i], change, day);
+            // A source that throws costs this one quote: the worker goes on with the next code.
+            ok = AskSource(m_source, m_codes[i], change, day);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // After the wait the waiting thread has taken its copy: a late quote stays out of it.
@@ -108,13 +139,8 @@
             m_event.notify_all();
         }
     }
-    // Only the last worker to end raises the event; a worker that failed to start was counted in
-    // Start, so the count still reaches kQuoteWorkers.
-    if (m_finished.fetch_add(1) + 1 == kQuoteWorkers) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
-        m_event.notify_all();
-    }
+    // A worker that failed to start was counted in Start, so the count still reaches kQuoteWorkers.
+    CountWorkerEnded(m_finished, m_mutex, m_signalled, m_event);
 }
 
 QuoteSnapshot CQuoteFetch::WaitAndStop(int waitMs, const std::atomic<bool>* cancel,
@@ -141,12 +167,20 @@
         if (progress && m_stored != reported) {
             reported = m_stored;
             lock.unlock();
-            progress(EstimatePhase::Quotes, reported, total);
+            try {
+                progress(EstimatePhase::Quotes, reported, total);
+            } catch (...) {
+                // The callback is the caller's, and so is its exception. Nobody will take the
+                // quotes any more, so the workers must not go on fetching the rest. No copy is
+                // made on this path, so the flag needs no mutex here.
+                m_stop.store(true);
+                throw;
+            }
             lock.lock();
         }
     }
-    // The flag is set while the mutex is held, and workers test it under the same mutex before
-    // storing, so no quote enters m_changes between here and the copy below.
+    // On the way to the snapshot the flag is set while the mutex is held, and workers test it under
+    // the same mutex before storing, so no quote enters m_changes between here and the copy below.
     m_stop.store(true);
     for (size_t i = 0; i < m_codes.size(); ++i) {
         snap.Changes[m_codes[i]] = m_changes[i];
@@ -246,9 +280,9 @@
     }
     if (options.progress) options.progress(EstimatePhase::Calibration, 0, 0);
     std::vector<CFundInvestItem> answer;
-    const bool calibrated = sources.calc && sources.calc(raws, answer);
-    // Checked after the call too, so a cancel during calibration returns Cancelled even when the
-    // calibration succeeded.
+    const bool calibrated = AskSource(sources.calc, raws, answer);
+    // Checked after the call too, so a cancel during calibration returns Cancelled whatever came
+    // of the calibration: an answer, a false or an exception.
     if (cancelled()) return result;
     if (!calibrated) {
         result.Status = EstimateStatus::CalcFailed;
